The tests for the internal pieces of the density leave several promises unchecked. A conversion that sized the uncertainty column by the pattern's values would pass today, as would one that changed the column and then failed. The checks that decide whether a density's matrices fit together and whether its cache may be used have no direct tests. The element table's assign entry and its behaviour when a copy fails midway are also untested here. Please cover these, and add degeneracy verdicts for negative correlation, a perfect pair among three features, and a negative mean. Existing checks must stay.

The conversions promise two things that the present checks do not pin down. The column's length comes from the vector that is read, and a failing conversion leaves the column alone. In the test for empty vectors, the pattern `p` gives a column of 0 rows for its values and again 0 rows for its uncertainties. Both lengths are zero, so those checks cannot tell which vector supplied the length.

A concrete input shows the gap. Take a pattern with values 2, 6 and -3 and no uncertainties. A faulty uncertainty conversion that asked the values for their size would build a 3 x 1 column, or read past an empty vector. With the present checks on `p` it still reports 0 rows and passes. With the new pattern `valuesOnly`, the value conversion first gives 3 rows. The uncertainty conversion must then bring the same column back to 0 rows and 1 column, so the faulty version fails.

The check of non-empty uncertainties has a smaller hole. It compares `elements(column)` with the expected numbers, and `elements` flattens the matrix row by row. A 1 x 3 result and a 3 x 1 result therefore look alike. One more expectation on `column.cols`, right after the uncertainty conversion, settles it without touching the numbers.

For failures I use the fault walk that the test support already provides, because it makes each service call fail in turn and checks both the returned status and leaked blocks. The column starts as 1 x 2 with 7 and 8 in every round. After a negative status it must still have that shape and those elements. This follows from the contract: the size query, the start query and the resize are the steps that can fail, nothing is written when one of them does, and a failed resize leaves the matrix unchanged. Those three steps also justify the lower bound of 3 on the number of points.

Both conversions have the same signature, so I loop over the two functions instead of writing the walk twice. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`. The lambda returns an `int32_t`, and a fatal assertion contains a plain return that would not compile there. It also means that the column is destructed after a mismatch, so a single wrong element does not bring a misleading leak report with it.

The verdict table has positive perfect correlations in two units, but no negative one beside them. The covariance {1, -1, -1, 1} has a correlation of -1, and the rule speaks of magnitude 1, so the verdict is `STATUS_DEGENERATE`. A test that compared the signed correlation with 1 would let this matrix through. The three-feature row makes features 0 and 2 identical and keeps feature 1 independent, so the offending pair is not adjacent. A loop that compared only neighbours would miss it. I use ones throughout, so the correlation is exact and the row does not depend on the tolerance.

The third new row mirrors the one for a mean of 1e8. With a variance of 1e-18 the spread is 1e-9. `DBL_EPSILON` times 1e8 is about 2.2e-8, so the spread is rounding noise whether the mean is 1e8 or -1e8. An implementation that compared the spread with the signed product would find 1e-9 greater than a negative number and call the density sound. The new row rules that out.

The shape check and the cache check are small inline functions, and they are what keeps a density with matrices from two different records from being read. I test `checkShape` directly, because reaching each mismatch through public operations would need a failure at just the right moment. Each bad case breaks one dimension: the mean's columns, the covariance's rows, the covariance's columns, and the same two for the inverse. A dropped comparison then fails under its own name. Resizing an otherwise empty density's matrices is enough, since the check looks at dimensions and flags, not at elements.

The cases that must pass matter as much. An inverse of 3 x 3 beside a 2 x 2 covariance is acceptable while `inverseValid` is 0, because nobody reads it. An untrained density passes with any shapes. The optional dimension is written only when the check succeeds, so I start it at -1 and expect 2 after success and -1 after a mismatch.

For `isPrepared` I fill the inverse by hand instead of evaluating the density first. The test then depends on the predicate and not on the evaluation. With mean {1, 2}, covariance {2, 0, 0, 2} and a valid inverse, dimension 2 is accepted and dimension 3 is refused. Before the flag is set, and again once `sampleCount` is 0, dimension 2 is refused as well.

The one-feature case needs its own attention. A variance of +infinity marks a density without information, so it must not count as prepared even when its cache is flagged valid. A variance of 4 in the same set-up is prepared, which shows that the refusal comes from the marker and not from the shape. A NaN variance is a broken statistic, not the marker, so I expect `isUninformative` to be false for it.

In the table test, the vector copy goes through the construct-copy entry, which leaves the assign entry unused. I call it directly, from the trained element 1 to the untrained element 0. I considered comparing full snapshots, as is done for the copy. Whether assignment carries the cache is not something I have confirmed, though, so I compare the mean and the covariance, and then the log density of the same pattern. The score must be equal whether the cache is carried over or computed again.

The last gap is a copy of several densities that fails partway. Both elements carry statistics, so when copying the second one fails, the first copy already owns matrix blocks that have to be released. The walk's count of live blocks detects it if they are not. On failure the target vector is unconstructed, so I destruct it only when the status is not negative. Each density has a non-empty mean and covariance, which makes four matrices, and the vector adds at least one point of its own. A lower bound of 5 is therefore safe. Afterwards both source elements must match the snapshots taken before the walk.

What remains is the opening comment, which names the pieces covered and would otherwise omit the shape and cache checks. All the new expectations follow from the documented contracts and the inline definitions, so the library itself needs no change. The added cases stand beside the existing checks and replace none of them.

@@ -1,5 +1,6 @@
 // Internal pieces of the density: the conversions of a pattern into a column,
-// the degeneracy test and the element table.
+// the degeneracy test, the checks of a density's shapes and cache, and the
+// element table.
 #include "normal/density.hpp"
 
 #include "frame/vtables.hpp"
@@ -39,6 +40,7 @@
         // The column still holds the values from the call before, so this also checks that old
         // content is replaced.
         ASSERT_EQ(0, mthb::patternUncertaintiesToColumn(&p.p, &column, c.x));
+        EXPECT_EQ(1, column.cols);
         EXPECT_EQ(c.uncertainties, elements(column)) << c.x;
         ASSERT_EQ(0, cmath_nmmatrix_destruct(&column));
     }
@@ -55,10 +57,47 @@
     ASSERT_EQ(0, mthb::patternValuesToColumn(&p.p, &column, 2.0));
     EXPECT_EQ(0, column.rows);
     EXPECT_EQ(1, column.cols);
+    // Values without uncertainties: the length must come from the vector that is read. A
+    // conversion that sized the column by the values would leave three rows here.
+    Pattern valuesOnly({2, 6, -3});
+    ASSERT_EQ(0, mthb::patternValuesToColumn(&valuesOnly.p, &column, 2.0));
+    EXPECT_EQ(3, column.rows);
+    ASSERT_EQ(0, mthb::patternUncertaintiesToColumn(&valuesOnly.p, &column, 2.0));
+    EXPECT_EQ(0, column.rows);
+    EXPECT_EQ(1, column.cols);
     ASSERT_EQ(0, mthb::patternUncertaintiesToColumn(&p.p, &column, 2.0));
     EXPECT_EQ(0, column.rows);
     EXPECT_EQ(1, column.cols);
     ASSERT_EQ(0, cmath_nmmatrix_destruct(&column));
+}
+
+TEST(Conversions, FaultWalk)
+{
+    Pattern p({2, 6, -3}, {1, 0.5, 4});
+    const std::vector<double> before{7, 8};
+    for (const auto convert : {&mthb::patternValuesToColumn, &mthb::patternUncertaintiesToColumn})
+        for (int32_t mode : {CSYS_FAULT_TRANSIENT, CSYS_FAULT_PERSISTENT}) {
+            const int64_t points = testing_support::walkFaults(
+                [&](const testing_support::FaultPoint &fp) {
+                    cmath_nmmatrix column;
+                    EXPECT_EQ(0, cmath_nmmatrix_construct(&column));
+                    EXPECT_EQ(0, cmath_nmmatrix_assignElements(&column, 1, 2, before.data()));
+                    fp.arm();
+                    const int32_t status = convert(&p.p, &column, 2.0);
+                    fp.disarm();
+                    // A failed conversion has neither reshaped the column nor written to it.
+                    if (status < 0) {
+                        EXPECT_EQ(1, column.rows);
+                        EXPECT_EQ(2, column.cols);
+                        EXPECT_EQ(before, elements(column));
+                    }
+                    EXPECT_EQ(0, cmath_nmmatrix_destruct(&column));
+                    return status;
+                },
+                {mode});
+            // At least the size query, the start query and the resize.
+            EXPECT_GE(points, 3);
+        }
 }
 
 TEST(DegeneracyTest, Verdicts)
@@ -78,12 +117,15 @@
         {"regular despite a determinant below the range of double", 2, {1e-200, 0, 0, 1e-200}, {}, 0},
         {"perfect correlation", 2, {1, 1, 1, 1}, {}, STATUS_DEGENERATE},
         {"perfect correlation in other units", 2, {1e-8, 1e-3, 1e-3, 1e2}, {}, STATUS_DEGENERATE},
+        {"perfect negative correlation", 2, {1, -1, -1, 1}, {}, STATUS_DEGENERATE},
+        {"a perfect pair among three features", 3, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {}, STATUS_DEGENERATE},
         {"zero variance", 2, {1, 0, 0, 0}, {}, STATUS_DEGENERATE},
         {"singular without a pairwise cause", 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}, {}, 0},
         {"uninformative one-feature covariance", 1, {INFINITY}, {}, 0},
         // A spread below the rounding of the values is no spread.
         {"rounding noise of a mean of 0.2", 2, {1, 0, 0, 1e-34}, {5, 0.2}, STATUS_DEGENERATE},
         {"rounding noise of a mean of 1e8", 2, {1e-18, 0, 0, 1}, {1e8, 3}, STATUS_DEGENERATE},
+        {"rounding noise of a mean of -1e8", 2, {1e-18, 0, 0, 1}, {-1e8, 3}, STATUS_DEGENERATE},
         {"a small spread far from the origin is a spread", 2, {1e-10, 0, 0, 1}, {1e8, 3}, 0},
     };
     for (const auto &c : cases) {
@@ -148,6 +190,64 @@
     ASSERT_EQ(0, cmath_nmmatrix_destruct(&mean));
 }
 
+TEST(StateChecks, Shapes)
+{
+    const struct {
+        const char *name;
+        int32_t mean[2], covariance[2], inverse[2]; // rows, columns
+        int32_t sampleCount, inverseValid, status;
+    } cases[] = {
+        {"trained without a cache", {2, 1}, {2, 2}, {0, 0}, 1, 0, 0},
+        {"trained with a cache", {2, 1}, {2, 2}, {2, 2}, 1, 1, 0},
+        // Matrices that nobody reads in this state are not judged.
+        {"invalid cache of another size", {2, 1}, {2, 2}, {3, 3}, 1, 0, 0},
+        {"untrained", {2, 1}, {3, 3}, {0, 0}, 0, 0, 0},
+        {"mean columns", {2, 2}, {2, 2}, {0, 0}, 1, 0, STATUS_DIMENSION_MISMATCH},
+        {"covariance rows", {2, 1}, {3, 2}, {0, 0}, 1, 0, STATUS_DIMENSION_MISMATCH},
+        {"covariance columns", {2, 1}, {2, 3}, {0, 0}, 1, 0, STATUS_DIMENSION_MISMATCH},
+        {"inverse rows", {2, 1}, {2, 2}, {3, 2}, 1, 1, STATUS_DIMENSION_MISMATCH},
+        {"inverse columns", {2, 1}, {2, 2}, {2, 3}, 1, 1, STATUS_DIMENSION_MISMATCH},
+    };
+    for (const auto &c : cases) {
+        Density density;
+        ASSERT_EQ(0, cmath_nmmatrix_resize(&density.d.mean, c.mean[0], c.mean[1]));
+        ASSERT_EQ(0, cmath_nmmatrix_resize(&density.d.covariance, c.covariance[0], c.covariance[1]));
+        ASSERT_EQ(0, cmath_nmmatrix_resize(&density.d.inverseCovariance, c.inverse[0], c.inverse[1]));
+        density.d.sampleCount = c.sampleCount;
+        density.d.inverseValid = c.inverseValid;
+        int32_t dimension = -1;
+        EXPECT_EQ(c.status, mthb::checkShape(&density, &dimension)) << c.name;
+        // The dimension is written on success alone.
+        EXPECT_EQ(c.status == 0 ? 2 : -1, dimension) << c.name;
+    }
+}
+
+TEST(StateChecks, Prepared)
+{
+    Density density({1, 2}, {2, 0, 0, 2});
+    EXPECT_FALSE(mthb::isPrepared(&density, 2));
+    // The cache is filled by hand, so that the verdict does not rest on an evaluation.
+    const std::vector<double> inverse{0.5, 0, 0, 0.5};
+    ASSERT_EQ(0, cmath_nmmatrix_assignElements(&density.d.inverseCovariance, 2, 2, inverse.data()));
+    density.d.inverseValid = 1;
+    EXPECT_TRUE(mthb::isPrepared(&density, 2));
+    EXPECT_FALSE(mthb::isPrepared(&density, 3));
+    density.d.sampleCount = 0;
+    EXPECT_FALSE(mthb::isPrepared(&density, 2));
+
+    // One feature: a variance of +infinity marks a density without information, whatever its cache.
+    for (const double variance : std::vector<double>{4, INFINITY}) {
+        Density one({1}, {variance});
+        ASSERT_EQ(0, cmath_nmmatrix_resize(&one.d.inverseCovariance, 1, 1));
+        one.d.inverseValid = 1;
+        EXPECT_EQ(std::isinf(variance), mthb::isUninformative(&one.d.covariance)) << variance;
+        EXPECT_EQ(!std::isinf(variance), mthb::isPrepared(&one, 1)) << variance;
+    }
+    // NaN is a broken statistic and not the marker.
+    Density broken({1}, {NAN});
+    EXPECT_FALSE(mthb::isUninformative(&broken.d.covariance));
+}
+
 // The library's element table builds, copies and releases densities in a
 // generic vector; copies carry statistics and cache.
 TEST(DensityTable, VectorOfDensities)
@@ -175,7 +275,49 @@
     const auto *c = static_cast<const cmath_PDFMultivariateNormal *>(begin);
     expectSame(snapshot(d[1]), snapshot(c[1]));
     EXPECT_EQ(1, c[1].inverseValid);
+    // Copying the vector does not need the assign entry, so it is called directly. The untrained
+    // element 0 must then score as element 1 does.
+    ASSERT_EQ(0, mthb::densityVtable.assign(&d[0], &d[1]));
+    EXPECT_EQ(elements(d[1].mean), elements(d[0].mean));
+    EXPECT_EQ(elements(d[1].covariance), elements(d[0].covariance));
+    double assigned = 0;
+    ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d[0], &p.p, &assigned));
+    EXPECT_EQ(value, assigned);
     EXPECT_EQ(0x00000000FFFFFFFFull, mthb::densityVtable.flags);
     ASSERT_EQ(0, cstd_vector__destruct(&copy));
     ASSERT_EQ(0, cstd_vector__destruct(&v));
 }
+
+TEST(DensityTable, FaultWalkOfACopy)
+{
+    cstd_vector v;
+    ASSERT_EQ(0, cstd_vector__constructWithVtable(&v, 2, sizeof(cmath_PDFMultivariateNormal), &mthb::densityVtable));
+    void *begin = nullptr;
+    ASSERT_EQ(0, cstd_vector__getBegin(&v, &begin));
+    auto *d = static_cast<cmath_PDFMultivariateNormal *>(begin);
+    // Both elements hold matrices, so a failure at the second has a finished copy to release.
+    setStatistics(d[0], {1, 2}, {2, 0, 0, 2});
+    setStatistics(d[1], {3, 4}, {5, 1, 1, 5});
+    const Snapshot first = snapshot(d[0]);
+    const Snapshot second = snapshot(d[1]);
+    for (int32_t mode : {CSYS_FAULT_TRANSIENT, CSYS_FAULT_PERSISTENT}) {
+        const int64_t points = testing_support::walkFaults(
+            [&](const testing_support::FaultPoint &fp) {
+                cstd_vector copy;
+                fp.arm();
+                const int32_t status = cstd_vector__constructCopy(&copy, &v);
+                fp.disarm();
+                // After a failure the copy is unconstructed and must not be destructed.
+                if (status >= 0) {
+                    EXPECT_EQ(0, cstd_vector__destruct(&copy));
+                }
+                return status;
+            },
+            {mode});
+        // At least one for the vector and one for each of the four matrices that hold elements.
+        EXPECT_GE(points, 5);
+    }
+    expectSame(first, snapshot(d[0]));
+    expectSame(second, snapshot(d[1]));
+    ASSERT_EQ(0, cstd_vector__destruct(&v));
+}
